The tests for the Global Defines never take a full table of nine defines through the settings file or back out of a define file's text. A mistake at the ninth row could lose a user's last define unnoticed. Cover the full table in both stores, and check that a short list saved over a full one does not bring the old defines back into the compile.

The end of the define file test parses eleven defines, expects 2 as the number that found no place, and checks that `rows[8]` holds D9. It stops there, so the full table it has just built is never written out as text and read again. On the settings side, the storage test just above probably works with a partly filled table, judging by what its name says about gaps. The ninth row is where an off-by-one error would show, in the loops that save and load as well as in the one that writes the define file text.

The header gives the rules I can rely on. `Save` numbers the rows from 1 and puts one empty pair after them when fewer than nine were written, and `Load` reads up to the first empty identifier. A full table is therefore the one case without a closing empty pair, and `Load` has to stop by itself after the ninth row. I want the test to state that D10 and V10 are absent, because a stray tenth pair would still load correctly and go unnoticed if I compared only the loaded rows.

For the settings file I use a test of its own with rows NAME1 to NAME9 and the values 0 to 80 in steps of ten. After the save, a second `IniFile` on the same path must give NAME9 for D9 and 80 for V9, and a fresh `GlobalDefines` must load nine equal rows. The same settings file then takes a save of just ONE and TWO. The empty third pair has to end the list, whatever older keys stand behind it, so the compile text must be exactly ONE=1 and TWO=2, each followed by a TAB. I check that text and not the leftover keys: whether old keys beyond the empty pair stay in the file is a storage detail, while a stale define reaching the compiler would be a real fault. `enabled` has to be set on the loaded object first, since it is not stored and the compile text is empty without it.

For the define file I continue from the overflow case, because its table is already full. With the eleven input lines, the present checks end at a result of 2 and D9 in `rows[8]`. The continued case passes `DefineFileText()` to a second object, where the result must be 0 because nine defines fit in nine rows, and each row must equal its source. I also check that the last value is the literal 9, so two tables that had both lost it could not pass as equal. A separate test would only have to build the same table again.

All three loops take their bound from `rows.size()`, so they follow the table and do not repeat its length. The names and values are plain words and numbers on purpose: how blanks inside a value survive is a different question from how many rows fit. Nothing in the program has to change, as these expectations follow from the documented behaviour of the class.

@@ -146,6 +146,36 @@
   EXPECT_FALSE(loaded.enabled);
 }
 
+TEST(GlobalDefines, AFullTableIsStoredAndAShorterOneReplacesIt) {
+  const std::string dir = test::MakeTempDir("fulldefines");
+  IniFile ini(dir + "/jxw.ini");
+  GlobalDefines d;
+  for (size_t i = 0; i < d.rows.size(); ++i) d.rows[i] = {"NAME" + std::to_string(i + 1), std::to_string(i * 10)};
+  ASSERT_TRUE(d.Save(ini));
+  IniFile back(dir + "/jxw.ini");
+  EXPECT_EQ(back.ReadString("defines", "D9", ""), "NAME9");
+  EXPECT_EQ(back.ReadString("defines", "V9", ""), "80");
+  // The empty pair that ends a shorter list is not written after nine rows.
+  EXPECT_FALSE(back.ValueExists("defines", "D10"));
+  EXPECT_FALSE(back.ValueExists("defines", "V10"));
+  GlobalDefines loaded;
+  loaded.Load(back);
+  for (size_t i = 0; i < d.rows.size(); ++i) {
+    EXPECT_EQ(loaded.rows[i].identifier, d.rows[i].identifier) << i;
+    EXPECT_EQ(loaded.rows[i].value, d.rows[i].value) << i;
+  }
+  // Two rows saved over the nine: the empty third pair ends the list, so none of the old defines
+  // reaches a compile.
+  GlobalDefines two;
+  two.rows[0] = {"ONE", "1"};
+  two.rows[1] = {"TWO", "2"};
+  ASSERT_TRUE(two.Save(ini));
+  GlobalDefines after;
+  after.Load(IniFile(dir + "/jxw.ini"));
+  after.enabled = true;
+  EXPECT_EQ(after.CompileText(), "ONE=1\tTWO=2\t");
+}
+
 TEST(GlobalDefines, DefineFiles) {
   GlobalDefines d;
   d.rows[8] = {"old", "row"};
@@ -171,6 +201,14 @@
   // found no place.
   EXPECT_EQ(d.ParseDefineFile(many), 2);
   EXPECT_EQ(d.rows[8].identifier, "D9");
+  // The text written for the full table reads back as the same nine rows, with none left over.
+  GlobalDefines again;
+  EXPECT_EQ(again.ParseDefineFile(d.DefineFileText()), 0);
+  for (size_t i = 0; i < d.rows.size(); ++i) {
+    EXPECT_EQ(again.rows[i].identifier, d.rows[i].identifier) << i;
+    EXPECT_EQ(again.rows[i].value, d.rows[i].value) << i;
+  }
+  EXPECT_EQ(again.rows[8].value, "9");
 }
 
 TEST(ToolOptions, CommandsAreStoredAndRefusedWhenTheyCannotBe) {
